The artwork tests check that a picture gives the painter back as it found it, but that check is narrow. Antialiasing is the only render hint it reads, and it always starts off. The background, the brush origin and the layout direction are not read, and a leftover save() goes unnoticed. Please check these too, with hints starting both off and on, for every picture. Also cover the button face in dark red, underlined, held down, disabled, and with all of these together. The drawing header promises an untouched painter, so a leak would spoil whatever the caller paints next.

The header of the artwork promises that each routine "leaves the painter's state as it found it". The dibujos test backs that promise with a block at its end, which sets up a QPainter with unusual values and compares them after the picture has been painted. The promise covers the whole painter, while the block reads only part of it, so I want to close that distance.

The clearest gap is in the render hints. The block calls setRenderHints(QPainter::Antialiasing, false) and later verifies only that testRenderHint(QPainter::Antialiasing) is false. Vector drawing nearly always wants antialiasing, so this is the setting a routine is most likely to touch. A routine that turns it on and then plainly turns it off at the end passes, although it has ignored what the caller had.

Take such a routine with its values. Under the present lines the hint starts false, becomes true during the drawing and ends false, so the check holds. If the caller starts with the hint at true, the same routine still ends at false. With the new rows that start with the hints on, testRenderHint gives false where suave is true, and the comparison fails as it should.

The other hints have a similar problem. QPainter starts with TextAntialiasing on, and a picture with lettering might well turn it off. Nothing in the present check reads that hint, so the leak passes. I set Antialiasing, TextAntialiasing and SmoothPixmapTransform together from suave, and I keep the complete p.renderHints() value for the comparison. In a row with hints on, a picture that drops TextAntialiasing then returns a different set and fails.

I read the hints back from the painter instead of building the expected set by hand. Another hint may have a default of its own, and the test should not have to know about it. The clip region is already captured in the same way, after the setup and before the call. I also keep the direct comparison of Antialiasing with suave, because it ties the result to the value the row asked for and not just to whatever was read back.

The second gap is the face. OpcionesCara has four options: rojoOscuro, subrayado, pulsado and activo. Each may lead pintaCara to change something different, such as a pen for the underline or a translation for the held-down plate. The list that dibujos walks probably holds the face once, in its default look, so a leak that belongs to one option would stay hidden from this check.

I considered adding the extra looks to listaDibujos itself, but that would put them through every other check in dibujos. One of these requires the true 2x picture to have more than 1.5 times as many hard edges as the enlarged one. Disabled lettering is greyed by design, so it has less contrast, and nothing I know guarantees that it meets that ratio. The painter's state is different, because the header promises it whatever the options are.

So the state check becomes a test of its own, estado, driven by listaConCaras. That list starts with everything in listaDibujos and appends five looks of the face: dark red, underlined, held down, disabled, and one with all four options away from their defaults. The pictures checked today are therefore still checked. The comment above dibujos must lose its claim about the painter, since that part now belongs to estado.

The order of the fields matters when these looks are written as braces, because OpcionesCara declares subrayado second. The plain values are false, -1, false and true, so the disabled look is {false, -1, false, false} and the combined one is {true, 0, true, false}. A short comment names that order. The small lambda that builds an entry captures its options by value, because the stored painter function is called long after the builder's argument has gone.

Beyond the hints, I add the properties that a caller could notice in later drawing: the background brush, the background mode, the brush origin and the layout direction. They get a yellow brush, Qt::OpaqueMode, the point (5, 6) and Qt::RightToLeft, none of which is a QPainter default. A picture that resets one of them to its default, or leaves its own value behind, then shows a difference. The window and viewport stay out, because they would alter the coordinate setup of the test and not only what it reads.

The save stack needs separate attention. If a picture calls save() and never restore(), and changes nothing that is compared, all the property checks pass. The caller's next restore() then pops the picture's level instead of its own. To expose this, the test gives the painter a dark green pen of width 2 and calls save() before setting the red pen of width 3 and the rest.

After the property checks, the test calls restore() and expects the dark green pen and an identity transform. With a balanced picture, that is exactly what the caller's save() recorded. With one save() left over, restore() brings back the red pen and the translated, scaled transform, so the pen comparison fails. One restore() too many is caught earlier, because it pops the caller's level and the property checks then see the dark green pen in place of the red one.

estado_data makes two rows for each entry, one with hints off and one with hints on. The five looks account for ten of these rows. The row name joins the picture's name with the hint setting, so a failure says which look and which starting point caused it. An index and a bool are enough as columns, and a Dibujo does not have to become a metatype for the test framework.

All the new expectations follow from the header's sentence and from how QPainter's save() and restore() behave. A routine that brackets its work with that pair passes every row, and I expect the artwork does so, though running the suite has to confirm it. No picture needs to change for this. The values already compared, such as the opacity of 0.75, the clip region and the Multiply composition mode, are still compared as before.

@@ -1,5 +1,6 @@
 // The vector artwork: where each picture paints, that the lettering shows, that a 2x screen
-// gets real detail rather than an enlarged 1x picture, and that the painter is left as found.
+// gets real detail rather than an enlarged 1x picture, and that the painter is left as found by
+// every picture and by the face in its other looks.
 #include "aspecto/Arte.h"
 
 #include <QImage>
@@ -35,6 +36,28 @@
         {"mecanografa", arte::pintaMecanografa, arte::tamMecanografa},
         {"logo", arte::pintaLogo, arte::tamLogo},
         {"icono", arte::pintaIcono, arte::tamIcono},
+    };
+    return lista;
+}
+
+// The pictures of listaDibujos, which has the face with its default options, followed by the face
+// in other looks. It serves the check that must hold whatever the options say: each option may
+// lead pintaCara to touch the painter in a way of its own.
+const QList<Dibujo> &listaConCaras()
+{
+    // `o` is captured by value, because the painter function outlives the call that makes it.
+    const auto cara = [](const char *nombre, const arte::OpcionesCara &o) {
+        return Dibujo{nombre,
+                      [o](QPainter &p, const QRectF &r) { arte::pintaCara(p, r, QStringLiteral("Tipo de Letra"), o); },
+                      arte::tamCara};
+    };
+    // The options go in the order of their declaration: rojoOscuro, subrayado, pulsado, activo.
+    static const QList<Dibujo> lista = listaDibujos() + QList<Dibujo>{
+        cara("cara, dark red", {true, -1, false, true}),
+        cara("cara, underlined", {false, 0, false, true}),
+        cara("cara, held down", {false, -1, true, true}),
+        cara("cara, disabled", {false, -1, false, false}),
+        cara("cara, all options", {true, 0, true, false}),
     };
     return lista;
 }
@@ -250,8 +273,8 @@
             QTest::newRow(listaDibujos()[i].nombre) << i;
     }
 
-    // Every picture stays inside its rectangle, fills it, is drawn again at 2x rather than
-    // enlarged, and gives the painter back as it found it.
+    // Every picture stays inside its rectangle, fills it, and is drawn again at 2x rather than
+    // enlarged.
     void dibujos()
     {
         QFETCH(int, i);
@@ -295,12 +318,35 @@
         // The true 2x painting must have more than one and a half times as many hard edges as the
         // enlarged one.
         QVERIFY2(nitidos > 1.5 * borrosos, qPrintable(QStringLiteral("%1 hard edges at 2x, %2 enlarged").arg(nitidos).arg(borrosos)));
-
-        // The painter's state survives the call.
+    }
+
+    // Two rows per entry of listaConCaras: one starts with the render hints off, the other with
+    // them on. A picture that just turns a hint off when it ends would pass the first alone.
+    void estado_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<bool>("suave");
+        const QList<Dibujo> &lista = listaConCaras();
+        for (bool suave : {false, true})
+            for (int i = 0; i < lista.size(); ++i)
+                QTest::newRow(QByteArray(lista[i].nombre) + (suave ? ", hints on" : ", hints off")) << i << suave;
+    }
+
+    // The painter's state survives the call, and so does the level the caller had saved.
+    void estado()
+    {
+        QFETCH(int, i);
+        QFETCH(bool, suave);
+        const Dibujo &d = listaConCaras()[i];
+
         QImage lienzo(64, 64, QImage::Format_ARGB32_Premultiplied);
-        // Every state the check reads is set to a non-default value, so a picture that resets or
-        // leaks any of them is caught.
         QPainter p(&lienzo);
+        // The caller's own save(): the restore() at the end must come back to this pen.
+        const QPen penExterior(Qt::darkGreen, 2);
+        p.setPen(penExterior);
+        p.save();
+        // The hints start as the row says. Every other state the check reads is set to a
+        // non-default value, so a picture that resets or leaks any of them is caught.
         const QPen pen(Qt::red, 3);
         const QBrush brush(Qt::blue, Qt::Dense4Pattern);
         QFont font(QStringLiteral("Courier New"));
@@ -313,7 +359,14 @@
         p.setOpacity(0.75);
         p.setClipRect(QRect(1, 1, 40, 40));
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.setRenderHints(QPainter::Antialiasing, false);
+        const QBrush fondo(Qt::yellow);
+        p.setBackground(fondo);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBrushOrigin(QPoint(5, 6));
+        p.setLayoutDirection(Qt::RightToLeft);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, suave);
+        // The whole set is read back, so a change to any hint shows, not only to these three.
+        const QPainter::RenderHints hints = p.renderHints();
         // The clip region is captured after the transform is set, so the comparison after the call
         // uses the same coordinates.
         const QRegion clip = p.clipRegion();
@@ -327,7 +380,18 @@
         QCOMPARE(p.opacity(), 0.75);
         QCOMPARE(p.clipRegion(), clip);
         QCOMPARE(p.compositionMode(), QPainter::CompositionMode_Multiply);
-        QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
+        QCOMPARE(p.background(), fondo);
+        QCOMPARE(p.backgroundMode(), Qt::OpaqueMode);
+        QCOMPARE(p.brushOrigin(), QPoint(5, 6));
+        QCOMPARE(p.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(p.testRenderHint(QPainter::Antialiasing), suave);
+        QCOMPARE(p.renderHints(), hints);
+
+        // A save() that the picture left open would be popped here instead of the caller's, and
+        // the altered pen and transform would still be in force.
+        p.restore();
+        QCOMPARE(p.pen(), penExterior);
+        QVERIFY(p.transform().isIdentity());
     }
 
     // The icon must offer exactly the seven square sizes from 16 to 256. Each pixmap must come out
